The gap that opens in the mods list while a row is dragged does not keep its speed when its target changes on the way. Each animated target request that reaches a spacer still in motion throws away the movement due since its last step. Requests arriving just before each update can hold the gap almost still.

A moving spacer should be credited with that time, toward the target it had until then, and show the resulting height at once. A spacer at rest should still start from the moment of the request, and unanimated changes should still jump.

ModEntrySpacer animates with three values: current_height, target_height and last_step_time. On an update event, process_event measures the time since last_step_time, turns it into a distance at kSpacerSpeed, moves current_height by that distance and stores the new clock reading. That is sound as long as nothing else writes last_step_time between two updates.

Something else does write it. An animated set_target_height overwrites target_height and then sets last_step_time to the present time, whatever the spacer is doing. For a spacer at rest this is right, because the time it spent idle must not count as movement. For a spacer in motion, the time between its last step and the request has not been turned into height yet, and resetting the clock discards it.

Take a spacer at 64 dp, heading for 128, whose last step was at 0 ms. At 12 ms the same target is requested again with animation, and the next update comes at 16 ms. Under the present lines the clock restarts at 12 ms, so the update sees 4 ms, moves 4 dp and gives 68. Without the second request the update would have seen 16 ms and given 80. If a request lands just before every update, the measured time is close to zero each time and the height hardly moves.

The same loss occurs when the target really changes. With the same numbers but a request for 0 at 12 ms, the present lines give 64 minus 4, which is 60. The spacer should have opened for 12 ms and closed for 4 ms, so 72 is the right height. The mods page requests animated targets for both an old and a new spacer, presumably as the drop position changes during a drag, so reversing a spacer halfway is an ordinary case there.

The cure is to settle the outstanding time before the target changes. In the animated path I read the clock once, advance current_height toward the old target from last_step_time to now, and then store the new target and the new clock reading. In the first example the request brings the height to 76 and the update at 16 ms adds 4, giving 80. In the second the request also brings it to 76 and the update takes 4 off, giving 72.

A simpler idea is to leave last_step_time alone when the spacer is already moving. That gives the right result when the target is unchanged, but for a new target it would apply the whole interval in the new direction: in the second example 16 ms of closing gives 48, although the spacer was still meant to open for most of that time. It would also need a test for whether the spacer is moving. Advancing toward the old target handles both cases with one calculation.

That calculation is the one process_event already performs, so I move it into a small function in the anonymous namespace, advance_height, which takes a height, a target and two clock readings. Both callers then share the same speed, the same clamp at zero and the same stop at the target. A free function also fits because it needs no state of its own, so the class declaration can stay as it is.

A spacer at rest needs no special case. Whenever the animation ends, step_height assigns target_height to current_height exactly, and the unanimated path assigns the same value to both. For equal values advance_height takes the std::max branch and returns the target however old last_step_time is. The idle time therefore adds nothing, and the first step after a request still counts from the request. If updates have been held up for a long time in the middle of an animation, the credited movement stops at the old target and cannot pass it.

Crediting movement inside set_target_height raises one more point: the element itself has to receive the new height. Today step_height calls set_height only when the height snaps to the target, and process_event sets it separately before calling step_height. I let step_height set the height in both outcomes and queue an update only when the spacer has not arrived. The element then matches current_height right after an animated request as well as after an update. The snapping distance stays 0.01 dp and only gains a name beside the speed.

A test should pin down that an animated request halfway through does not slow the spacer: repeating the same target several times between updates should reach the target in about the time an undisturbed spacer takes. It should also reverse a moving spacer and check that the height stays between the two targets. Two more cases guard what must not change: a spacer that has rested for a while must not leap on its first animated request, and an unanimated request must set the height at once, even during an animation. Since the clock is real, these checks need tolerances rather than exact heights.

@@ -3,7 +3,8 @@
  * description) and changes its look through state styles; ModEntryButton wraps a view as the
  * focusable, draggable element and reports focus and drags to its owner by row index;
  * ModEntrySpacer is a gap whose height moves toward a target on update events, opening room where
- * a dragged row would land.
+ * a dragged row would land. It keeps its speed when a new target arrives before the old one is
+ * reached.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,22 @@
                    kBorderSolid = 59, kTransparent = 64, kWhite = 73, kWhiteA5 = 74, kWhiteA20 = 75;
 // How fast a spacer opens or closes, in dp per second.
 constexpr float kSpacerSpeed = 1000.f;
+// How close to its target, in dp, a spacer's height has to be to count as arrived.
+constexpr float kSpacerSnap = 0.01f;
+
+// The height a spacer reaches by moving from height toward target between two clock readings in
+// nanoseconds. A height equal to its target stays there however far apart the readings are, so a
+// spacer at rest needs no case of its own.
+float advance_height(float height, float target, int64_t from, int64_t to)
+{
+    // The division by 1e9 turns nanoseconds into seconds and the clamp at 0 keeps a step from
+    // running backwards; at 16 ms a step is 1000 × 0.016 = 16 dp, so a 128 dp gap opens in 8 such
+    // frames.
+    const float dt = std::max(0.f, static_cast<float>(to - from) / 1e9f);
+    const float step = kSpacerSpeed * dt;
+    // min and max stop the height at the target instead of overshooting it.
+    return height < target ? std::min(target, height + step) : std::max(target, height - step);
+}
 } // namespace
 
 ModEntryView::ModEntryView(ResourceId id, Element* parent) : Element(id, parent, event_bit(EventType::Update), "div", false)
@@ -156,15 +173,20 @@
 
 void ModEntrySpacer::set_target_height(float height, bool animate)
 {
-    target_height = height;
-    // Without animation the height jumps straight to the target; with it, the clock is reset so
-    // the first step measures time from now.
+    // Without animation the height jumps straight to the target.
     if (!animate) {
+        target_height = height;
         current_height = height;
         set_height(height, Unit::Dp);
         return;
     }
-    last_step_time = sorvane::time_since_start();
+    // A spacer still in motion first covers the time since its last step, toward the old target.
+    // Only then is the clock reset, so the first step toward the new target measures time from now
+    // and no movement is lost.
+    const int64_t now = sorvane::time_since_start();
+    current_height = advance_height(current_height, target_height, last_step_time, now);
+    target_height = height;
+    last_step_time = now;
     step_height();
 }
 
@@ -182,14 +204,14 @@
 
 void ModEntrySpacer::step_height()
 {
-    // Within 0.01 dp the height snaps to the target and no update is queued, ending the animation;
-    // otherwise another update step follows.
-    if (std::fabs(target_height - current_height) < 0.01f) {
+    // Within kSpacerSnap the height snaps to the target and no update is queued, ending the
+    // animation; otherwise another update step follows. The element gets the height either way.
+    const bool arrived = std::fabs(target_height - current_height) < kSpacerSnap;
+    if (arrived)
         current_height = target_height;
-        set_height(current_height, Unit::Dp);
-        return;
-    }
-    queue_update();
+    set_height(current_height, Unit::Dp);
+    if (!arrived)
+        queue_update();
 }
 
 void ModEntrySpacer::process_event(const Event& event)
@@ -197,16 +219,8 @@
     if (event.type != EventType::Update)
         return;
     const int64_t now = sorvane::time_since_start();
-    // Elapsed time, the division by 1e9 turning nanoseconds into seconds and the clamp at 0
-    // keeping a step from running backwards; at 16 ms a step is 1000 × 0.016 = 16 dp, so a 128 dp
-    // gap opens in 8 such frames.
-    const float dt = std::max(0.f, static_cast<float>(now - last_step_time) / 1e9f);
+    current_height = advance_height(current_height, target_height, last_step_time, now);
     last_step_time = now;
-    const float step = kSpacerSpeed * dt;
-    // min and max stop the height at the target instead of overshooting it.
-    current_height = current_height < target_height ? std::min(target_height, current_height + step)
-                                                    : std::max(target_height, current_height - step);
-    set_height(current_height, Unit::Dp);
     step_height();
 }
 
